Several tests of the commissioning arithmetic pack unrelated cases into one body: the spread limit, the mean's text and the tenth around a reference. A failure there names the group, not the case. Other promises have no check here: which settings the line can follow after a write, a difference in baud rate, parity or humidity calibration alone, a single reading, and the lower end of the calibration range. Give the bundled steadiness and tolerance cases their own names, as the refused lists already have, and cover these gaps and nearby limits. Keep every existing expectation.

The test that covers the reading statistics does three jobs in one body. It checks the mean and spread of 230, 233, 231 and 232, then asks `SteadyEnough` about several different inputs, and finally checks the text from `FormatMean`. The test of `WithinATenth` has the same shape, with four unrelated calls in a row. All of them use `EXPECT_` macros, so a failing line does not stop the rest, but the failing test is still reported under one name that covers everything.

The tables for refused lists, waits and calibrations work better, because every row has a name and `RowName` turns it into the test name. I want the steadiness and tolerance checks in the same form. A failure then says directly that a spread exactly at the limit is refused, or that a mean just above the tolerance is accepted.

The second problem is coverage. `CheckFollowable` promises to accept an address in 1..247 with indexes inside the device's lists, and to throw `UsageError` otherwise. That promise matters to a write that has to talk to the device afterwards on its new settings. It needs a table with both ends of the accepted range and a row just outside each limit.

The lists have five rates and three parities, so the highest accepted combination is address 247, baud index 4 and parity index 2, and the lowest is 1, 0 and 0. The refused rows use address 0 and 248, baud index -1 and 5, and parity index -1 and 3. The value -1 deserves its own rows, because `DeviceSettings` uses it for "no list entry is selected"; it is a value the program really holds, not just an arbitrary bad number. Each refused row breaks one field only, so a missing check cannot hide behind another one.

For these refusals I compare only the exception type. The contract states the type and the conditions but gives no message, and the exact wording would be a guess on my part. The refused list rows can compare whole messages because their texts are already pinned there.

The report of written against read settings is the next gap. The existing test changes the address and the temperature calibration together and pins both lines. If the comparison ignored the parity, that test would not notice. I add one row for each of the five written fields, in which only that field differs, and expect a report of one line. A sixth row changes all five fields and the version as well, and still expects five lines, because the version is never written.

I count lines there instead of spelling out the text for the rate, the parity and the humidity calibration. The contract promises one line per differing field, and the existing test already pins the format for two fields. Counting is enough to catch a forgotten comparison. For the humidity row, the read value is 20 against a written -20, so a comparison that lost the sign would also be caught.

For the readings, I considered separate tables for `StatsOf` and `SteadyEnough`, but the second takes the result of the first and both need the same list of tenths. One row can therefore hold the readings, the expected mean and spread, the limit and the verdict. The four steadiness checks that exist today become four rows with the same inputs and limits, and they gain an explicit mean and spread where they lacked one.

Take the readings 230 and 234 with a limit of 0.3. Today the body only expects `SteadyEnough` to be false, so a wrong spread of 5 would go unnoticed. The new row expects a mean of 232.0, a spread of 4 and the refusal, so all three are checked. The new readings -5 and 5 give a mean of 0 and a spread of 10, which meets a limit of 1.0 exactly; -5 and 6 give a spread of 11, which does not. These two rows would expose a spread computed from absolute values. A single reading of 230 must give itself as the mean and no spread at all.

`FormatMean` takes only a number and returns a text, so it does not belong in that table. It gets a small test of its own, which keeps 231.5 as "23.15" and adds 230.0 as "23.00" and -50.5 as "-5.05". The first addition shows that the decimals stay when they are zero, and the second shows that the sign and the zero after the point both survive.

The tolerance table keeps the four existing inputs and adds the matching ones: a mean equal to the reference, 248.9 against 25.0 as the counterpart of 251.1, and -201.1 against -20.0. A mean of 200.0 against -20.0 differs only in sign and must be refused. Because the mean is in tenths and the reference in whole units, the comment explaining that scale stays next to the rows.

The calibration table already keeps the top value 32767 and refuses one step below the bottom. I add the mirror images: -32768 without a correction is kept, and 32767 raised by one tenth is refused, since 32768 does not fit. A third row checks that an existing calibration of 15 is left alone when the mean already matches the reference. A function that ignored the old value would return 0 there.

Two wait rows cover the rounding from both sides. A settings reply at 1200 baud means 25 characters of 11 bits, which take 229.17 ms; that counts as 230 and gives 330 with the turnaround. The other row uses two frames of 12 characters, which take exactly 110 ms each, so the wait must be 320 and not 321. I keep each frame at a whole number of milliseconds so that the expectation does not depend on whether the frames are rounded separately at a finer resolution.

The list checks need only small additions. `ParseParityList` gets a lowercase letter in reversed order, "e,O", which must give the indexes 1 and 2, and a repeated parity gets a refusal row alongside the other two parity refusals. That message follows the wording I know from the repeated rate, so it is probably the same shared rule. The comment on `RowName` says that it serves three suites, which stops being true, so I word it without a number. The row types follow the existing pattern of a `name` field, a `PrintTo` and a fixture class.

@@ -7,7 +7,7 @@
 namespace movara::cli::test {
 namespace {
 
-// Takes any row type with a name field, so one lambda serves the three parameterized suites below.
+// Takes any row type with a name field, so one lambda serves every parameterized suite below.
 // GoogleTest needs these names to be unique within a suite and made of letters and digits, so keep
 // blanks and dashes out of them.
 auto RowName = [](const auto& info) { return std::string(info.param.name); };
@@ -42,6 +42,8 @@
     // Indexes follow the N, O, E order of the error message, so E is 2 although the sweep tries it
     // second.
     EXPECT_EQ(ParseParityList("E"), (std::vector<int>{2}));
+    // Sorted by index whatever the order typed, and in either case.
+    EXPECT_EQ(ParseParityList("e,O"), (std::vector<int>{1, 2}));
     EXPECT_EQ(ParseAddressList("1,5,9-12"), (std::vector<std::uint8_t>{1, 5, 9, 10, 11, 12}));
     // Addresses keep the order they were typed in, with ranges expanded in place and both ends
     // included. $F7 is hexadecimal for 247.
@@ -88,6 +90,7 @@
     BadList{"BaudTwice", ParseBaudList, "19200,1200,19200", "--baud: '19200' is given twice"},
     BadList{"ParityWord", ParseParityList, "NE", "--parity: 'NE' is not one of N, O or E"},
     BadList{"ParityEmptyItem", ParseParityList, "N,", "--parity: '' is not one of N, O or E"},
+    BadList{"ParityTwice", ParseParityList, "N,O,N", "--parity: 'N' is given twice"},
     BadList{"AddressZero", nullptr, "0-3",
             "--address: '0-3' holds 0, which is the broadcast address, to which no device replies: use 1..247"},
     BadList{"Address248", nullptr, "1,248", "--address: '248' is outside 1..247"},
@@ -98,6 +101,36 @@
     BadList{"AddressWord", nullptr, "all", "--address: 'all' is not a list of addresses such as 1,5,9-12"}),
     RowName);
 
+struct FollowableCase {
+    const char* name;
+    int address, baudIndex, parityIndex;
+    bool followable;
+};
+void PrintTo(const FollowableCase& row, std::ostream* os) { *os << row.name; } // short test names
+class Followable : public ::testing::TestWithParam<FollowableCase> {};
+
+TEST_P(Followable, DeviceAddressAndListedIndexes)
+{
+    const FollowableCase& c = GetParam();
+    const DeviceSettings written{c.address, c.baudIndex, c.parityIndex, 0, 0, 0};
+    if (c.followable)
+        EXPECT_NO_THROW(CheckFollowable(written));
+    else
+        EXPECT_THROW(CheckFollowable(written), UsageError);
+}
+
+// Each refused row breaks one field only. An index of -1 stands for no list entry selected.
+INSTANTIATE_TEST_SUITE_P(Settings, Followable, ::testing::Values(
+    FollowableCase{"LowestOfEach", 1, 0, 0, true},
+    FollowableCase{"HighestOfEach", 247, 4, 2, true},
+    FollowableCase{"AddressZero", 0, 3, 0, false},
+    FollowableCase{"Address248", 248, 3, 0, false},
+    FollowableCase{"BaudNotSelected", 1, -1, 0, false},
+    FollowableCase{"BaudPastTheList", 1, 5, 0, false},
+    FollowableCase{"ParityNotSelected", 1, 3, -1, false},
+    FollowableCase{"ParityPastTheList", 1, 3, 3, false}),
+    RowName);
+
 struct WaitCase {
     const char* name;
     // The rate is in baud, not an index; request and reply are frame lengths in bytes, and the
@@ -124,7 +157,36 @@
     WaitCase{"Find9600", 9600, 8, 7, 100, 118},
     WaitCase{"Find19200", 19200, 8, 7, 100, 109},
     WaitCase{"Settings9600", 9600, 8, 17, 100, 129},
+    WaitCase{"Settings1200", 1200, 8, 17, 100, 330},
+    // 12 characters take exactly 110 ms here, so nothing is rounded up.
+    WaitCase{"WholeMilliseconds", 1200, 12, 12, 100, 320},
     WaitCase{"NoAllowance", 9600, 8, 7, 0, 18}),
+    RowName);
+
+struct DifferenceCase {
+    const char* name;
+    DeviceSettings read;
+    std::size_t lines; // how many the report has
+};
+void PrintTo(const DifferenceCase& row, std::ostream* os) { *os << row.name; } // short test names
+class FieldDifference : public ::testing::TestWithParam<DifferenceCase> {};
+
+TEST_P(FieldDifference, CountedOncePerField)
+{
+    const DifferenceCase& c = GetParam();
+    const DeviceSettings written{2, 4, 1, 15, -20, 0};
+    EXPECT_EQ(WrittenVersusRead(written, c.read).size(), c.lines);
+}
+
+// One field at a time, so a comparison that forgets a field fails under that field's name. The
+// last row differs in the version too, which adds no line.
+INSTANTIATE_TEST_SUITE_P(Fields, FieldDifference, ::testing::Values(
+    DifferenceCase{"Address", {1, 4, 1, 15, -20, 0}, 1},
+    DifferenceCase{"Baud", {2, 3, 1, 15, -20, 0}, 1},
+    DifferenceCase{"Parity", {2, 4, 0, 15, -20, 0}, 1},
+    DifferenceCase{"TemperatureCalibration", {2, 4, 1, 10, -20, 0}, 1},
+    DifferenceCase{"HumidityCalibrationSign", {2, 4, 1, 15, 20, 0}, 1},
+    DifferenceCase{"AllFive", {1, 3, 0, 10, 20, 105}, 5}),
     RowName);
 
 TEST(WrittenVersusRead, OneLinePerDifferingField)
@@ -142,20 +204,45 @@
               (std::vector<std::string>{"address: wrote 2, read 1", "temperature-calibration: wrote 1.5, read 1.0"}));
 }
 
-TEST(ReadingStats, MeanAndSpreadInTenths)
-{
-    const ReadingStats s = StatsOf({230, 233, 231, 232});
-    // The sum 926 over 4 readings is 231.5, so the mean keeps a fraction that the readings
-    // themselves lack.
-    EXPECT_DOUBLE_EQ(s.mean, 231.5);
-    EXPECT_EQ(s.spread, 3);
+struct SteadyCase {
+    const char* name;
+    std::vector<std::int32_t> tenths;
+    double mean;         // in tenths
+    std::int32_t spread; // in tenths
     // The limit is in whole units while the spread is in tenths, so 3 meets 0.3 exactly.
-    EXPECT_TRUE(SteadyEnough(s, 0.3)); // a spread equal to the limit is still steady
-    EXPECT_FALSE(SteadyEnough(s, 0.2));
-    EXPECT_FALSE(SteadyEnough(StatsOf({230, 234}), 0.3));
-    EXPECT_TRUE(SteadyEnough(StatsOf({-5, -5}), 0));
+    double maxSpread;
+    bool steady;
+};
+void PrintTo(const SteadyCase& row, std::ostream* os) { *os << row.name; } // short test names
+class SteadyReadings : public ::testing::TestWithParam<SteadyCase> {};
+
+TEST_P(SteadyReadings, MeanSpreadAndVerdict)
+{
+    const SteadyCase& c = GetParam();
+    const ReadingStats s = StatsOf(c.tenths);
+    EXPECT_DOUBLE_EQ(s.mean, c.mean);
+    EXPECT_EQ(s.spread, c.spread);
+    EXPECT_EQ(SteadyEnough(s, c.maxSpread), c.steady);
+}
+
+// The sum 926 over 4 readings is 231.5, so the mean keeps a fraction that the readings themselves
+// lack. A spread equal to the limit is still steady.
+INSTANTIATE_TEST_SUITE_P(Readings, SteadyReadings, ::testing::Values(
+    SteadyCase{"AtTheLimit", {230, 233, 231, 232}, 231.5, 3, 0.3, true},
+    SteadyCase{"OverALowerLimit", {230, 233, 231, 232}, 231.5, 3, 0.2, false},
+    SteadyCase{"OneTenthOver", {230, 234}, 232.0, 4, 0.3, false},
+    SteadyCase{"EqualReadings", {-5, -5}, -5.0, 0, 0.0, true},
+    SteadyCase{"OneReading", {230}, 230.0, 0, 0.0, true},
+    SteadyCase{"AcrossZeroAtTheLimit", {-5, 5}, 0.0, 10, 1.0, true},
+    SteadyCase{"AcrossZeroOver", {-5, 6}, 0.5, 11, 1.0, false}),
+    RowName);
+
+TEST(FormatMean, TwoDecimals)
+{
     // Two decimals are needed to show a mean that falls between tenths.
     EXPECT_EQ(FormatMean(231.5), "23.15");
+    EXPECT_EQ(FormatMean(230.0), "23.00");
+    EXPECT_EQ(FormatMean(-50.5), "-5.05");
 }
 
 struct CalibrationCase {
@@ -187,20 +274,41 @@
     CalibrationCase{"HalfUpAwayFromZero", 0, 234.5, 23.5, 1},
     CalibrationCase{"HalfDownAwayFromZero", 0, 235.5, 23.5, -1},
     CalibrationCase{"ReferenceWithHundredths", 0, 213.0, 21.37, 1},
+    CalibrationCase{"AlreadyRight", 15, 250.0, 25.0, 15},
     CalibrationCase{"TopOfRange", 32767, 200.0, 20.0, 32767},
+    CalibrationCase{"BottomOfRange", -32768, 200.0, 20.0, -32768},
+    CalibrationCase{"OneAboveRange", 32767, 200.0, 20.1, std::nullopt},
     CalibrationCase{"AboveRange", 32760, 200.0, 30.0, std::nullopt},
     CalibrationCase{"BelowRange", -32768, 200.0, 19.9, std::nullopt}),
     RowName);
 
-TEST(Calibration, WithinATenthOfTheReference)
-{
-    // The mean is in tenths and the reference in whole units, so 25.0 stands for 250 and a
-    // difference of exactly one tenth passes on either side.
-    EXPECT_TRUE(WithinATenth(251.0, 25.0));
-    EXPECT_TRUE(WithinATenth(249.0, 25.0));
-    EXPECT_FALSE(WithinATenth(251.1, 25.0));
-    EXPECT_TRUE(WithinATenth(-201.0, -20.0));
-}
+struct ToleranceCase {
+    const char* name;
+    double meanTenths;
+    double reference;
+    bool within;
+};
+void PrintTo(const ToleranceCase& row, std::ostream* os) { *os << row.name; } // short test names
+class ReferenceTolerance : public ::testing::TestWithParam<ToleranceCase> {};
+
+TEST_P(ReferenceTolerance, OneTenthEitherSide)
+{
+    const ToleranceCase& c = GetParam();
+    EXPECT_EQ(WithinATenth(c.meanTenths, c.reference), c.within);
+}
+
+// The mean is in tenths and the reference in whole units, so 25.0 stands for 250 and a difference
+// of exactly one tenth passes on either side.
+INSTANTIATE_TEST_SUITE_P(Means, ReferenceTolerance, ::testing::Values(
+    ToleranceCase{"Equal", 250.0, 25.0, true},
+    ToleranceCase{"TenthAbove", 251.0, 25.0, true},
+    ToleranceCase{"TenthBelow", 249.0, 25.0, true},
+    ToleranceCase{"JustTooHigh", 251.1, 25.0, false},
+    ToleranceCase{"JustTooLow", 248.9, 25.0, false},
+    ToleranceCase{"NegativeTenthBelow", -201.0, -20.0, true},
+    ToleranceCase{"NegativeJustTooLow", -201.1, -20.0, false},
+    ToleranceCase{"OppositeSign", 200.0, -20.0, false}),
+    RowName);
 
 } // namespace
 } // namespace movara::cli::test
